The descriptions for staff mix two vocabularies. The staff editor is titled "Cadastro de Funcionários" and the dependant form asks for a "Funcionário". However, the staff dependants' window carries the same title as ordinary members' dependants, and the picker texts in the staff descriptions still say "Sócio" and "sócios". A clerk with both dependant windows open cannot tell them apart.

Staff descriptions should name staff in these places too, with the dependants' window titled "Cadastro de Dependentes/Funcionários". Texts for ordinary members and user members must stay as they are, as must box names, bound columns and search conditions.

The type number decides which kind of person a description is about, but the present code consults it unevenly. `montaSocios` has a switch that sets `e.titulo` for `Usuario`, `Funcionario` and everything else. `montaDependentes` makes two separate decisions: one conditional for the title, which tests only for `Usuario`, and another for the caption of `lcbSocio`, which tests only for `Funcionario`. The picker texts do not look at `tipo` at all.

The consequence is easiest to see with `tipo` equal to `members::Funcionario`, which is 2. The title conditional asks whether the type is `Usuario`, the answer is no, and the window is called "Cadastro de Dependentes". With `members::Socio`, which is 0, the same conditional gives the same text. The caption of the first field does differ, because it reads "Funcionário (F2 - Pesquisa)" for 2 and "Sócio (F2 - Pesquisa)" for 0.

So the staff dependants' window identifies itself only through the caption of one box. The dependants editor takes its window title from the description of its own type, so this is something the clerk sees. Two such windows in a task bar look identical, and entering a dependant under the wrong kind of person is an easy mistake to make.

The picker part of the descriptions has the same flaw in four texts. The `TxtNome` box is captioned "Sócio:" in both the member and the dependant pickers, the `ckSemPatronais` box says "Mostrar sócios sem patronais", and the dependants' grid titles the `Nome` column "Sócio". In the description built for 2, all four contradict the title or the field caption set in the same function.

The member and dependant pickers currently ask for the `members::Socio` description, so these four texts do not change on screen today. I still want them right, because a description is handed out for each type and should agree with itself. Leaving them would plant the same fault for the first picker that asks for the staff version.

The smallest repair would be to extend the title conditional and add one more conditional at each of the four picker texts. I decide against it, because scattered tests are what let the title and the caption drift apart in the first place. With one test per text, somebody has to remember each place whenever a wording changes.

Instead, I gather the wording in one small struct, `Dizeres`, filled by a function `dizeres` that switches on the type once. It holds the two window titles, the word for one person, the text of the box about people without an employer, and the caption of the field that binds the person. Both builders fetch it at the start and use its members. The switch in `montaSocios` moves there, so the new function replaces a decision and does not add a parallel one.

One member has a different type from the others. `digitos` takes its caption as `const char*`, so `rotuloCampo` is a `const char*` pointing at a literal, exactly what the present conditional passes. Making it a `QString` would mean converting it to UTF-8 and back just for that call. A literal has static storage, so there is no lifetime concern when the struct goes out of scope.

I keep whole phrases for the titles and for the `ckSemPatronais` text, because Portuguese plurals and capitals make assembled sentences fragile, and a whole phrase can be found with a plain text search. The one exception is the box caption, which is the person's word followed by a colon. It comes from `QStringLiteral("%1:").arg(d.pessoa)`, so the grid title and the box caption share one word.

For the new title I follow the pattern already used for user members. "Cadastro de Dependentes/Usuários" puts the kind of person after the slash, so staff get "Cadastro de Dependentes/Funcionários". User members keep "Sócio" in the captions: their own editor is titled "Cadastro de Sócios/Usuários", so the word is still right for them, and their dependants' title already sets them apart.

The edge case is a type number outside the three named ones. Today 7, for instance, is mapped by `indice` to slot 0, the `members::Socio` description, and gets "Cadastro de Sócios", and in the dependants it gets "Cadastro de Dependentes" with the "Sócio" caption. The default branch of `dizeres` returns those same texts, so that fallback holds. It also covers `members::Socio`, as the present switch does.

Worked through for 2, the dependant description goes from the title "Cadastro de Dependentes", the box "Sócio:" and the grid title "Sócio" to "Cadastro de Dependentes/Funcionários", "Funcionário:" and "Funcionário". In the member description for 2, "Mostrar sócios sem patronais" becomes "Mostrar funcionários sem patronais", while the title "Cadastro de Funcionários" is unchanged. For 0, the box caption is still "Sócio:", now produced by the `%1` substitution, so the picker shows what it shows today.

Nothing the queries depend on moves. The search code reads the boxes by name, and `TxtNome`, `txtNomeDep` and `ckSemPatronais` keep their names, their `Busca` kinds and their expressions such as `S.NomeBusca`. The `Nome` column keeps its width of 260 and its order `S.Nome`. The comment above `montaDependentes` says that the `Socio` and `Funcionario` descriptions share a title, which becomes false, so it has to be rewritten along with the overview at the top.

A test should pin the three dependant titles as distinct, with the exact new text for `members::Funcionario`. It should check that the staff descriptions' `TxtNome`, `ckSemPatronais` and dependants' `Nome` texts name staff, and that the same texts for 0 and 1 still read "Sócio" or "sócios". It is also worth checking an unknown type against the texts for 0. An existing test that expects the old staff dependants' title would need a look; I have no sign of one, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each member and dependant editor description once, for each of three types, and hands out
  * references to them. montaSocios and montaDependentes fill an entidade::Entidade with the table,
  * the window title, the bound fields and the picker's filter boxes and grid columns. municipios
- * supplies the town list used by the three town fields. socios and dependentes keep the three
+ * supplies the town list used by the three town fields. dizeres gives the window titles and the
+ * texts that name the person of a type (member or staff). socios and dependentes keep the three
  * built descriptions in function-local static arrays indexed through indice. The first call to
  * either function builds all three descriptions of its kind, and later calls return references to
  * those same objects.
@@ -47,6 +48,45 @@
     return l;
 }
 
+// The texts of a description that depend on the kind of person it is about. Both builders take
+// them from here, so the window titles, the captions and the pickers of one type always use the
+// same word for the person.
+struct Dizeres {
+    QString titulo;            // the window title of the person's own editor
+    QString tituloDependentes; // the window title of the editor of the person's dependants
+    QString pessoa;            // one person, as boxes and grid titles name it: "Sócio"
+    QString semPatronais;      // the picker's box that also lists people without an employer
+    const char* rotuloCampo;   // the caption of the dependants' field that binds the person
+};
+
+// The texts of one type. A user member is still a "Sócio" in the captions; only the titles tell
+// the user members' editors from the plain members' ones. Staff are named in every text.
+Dizeres dizeres(int tipo)
+{
+    switch (tipo) {
+    case members::Usuario:
+        return {QStringLiteral("Cadastro de Sócios/Usuários"),
+                QStringLiteral("Cadastro de Dependentes/Usuários"),
+                QStringLiteral("Sócio"),
+                QStringLiteral("Mostrar sócios sem patronais"),
+                "Sócio (F2 - Pesquisa)"};
+    case members::Funcionario:
+        return {QStringLiteral("Cadastro de Funcionários"),
+                QStringLiteral("Cadastro de Dependentes/Funcionários"),
+                QStringLiteral("Funcionário"),
+                QStringLiteral("Mostrar funcionários sem patronais"),
+                "Funcionário (F2 - Pesquisa)"};
+    // The default branch also takes unknown type numbers. socios and dependentes only ever pass
+    // the three named types.
+    default:
+        return {QStringLiteral("Cadastro de Sócios"),
+                QStringLiteral("Cadastro de Dependentes"),
+                QStringLiteral("Sócio"),
+                QStringLiteral("Mostrar sócios sem patronais"),
+                "Sócio (F2 - Pesquisa)"};
+    }
+}
+
 // Builds one member description. Any type other than Usuario or Funcionario, Socio included, gets
 // the plain member title.
 entidade::Entidade montaSocios(int tipo)
@@ -55,18 +95,8 @@
     e.tabela = QStringLiteral("Socios");
     // The number box follows the member editor's own rule (a number of the editor's type), not
     // the base editor's code box.
-    switch (tipo) {
-    case members::Usuario:
-        e.titulo = QStringLiteral("Cadastro de Sócios/Usuários");
-        break;
-    case members::Funcionario:
-        e.titulo = QStringLiteral("Cadastro de Funcionários");
-        break;
-    // The default branch also takes unknown type numbers. socios only ever passes the three named
-    // types.
-    default:
-        e.titulo = QStringLiteral("Cadastro de Sócios");
-    }
+    const Dizeres d = dizeres(tipo);
+    e.titulo = d.titulo;
     // Each helper takes the control's object name, the Socios column it binds and the caption, in
     // that order. The grouping comments only mark runs of fields; the list order is the order of
     // e.campos.
@@ -136,14 +166,14 @@
     // The member picker: its boxes, its grid and the order each title sets.
     e.pesquisa.filtros = {
         {QStringLiteral("TxtCodigo"), QStringLiteral("Matrícula:"), Busca::CodigoNaoZero, {QStringLiteral("S.Socio_ID")}},
-        {QStringLiteral("TxtNome"), QStringLiteral("Sócio:"), Busca::PrefixoDobrado, {QStringLiteral("S.NomeBusca")}},
+        {QStringLiteral("TxtNome"), QStringLiteral("%1:").arg(d.pessoa), Busca::PrefixoDobrado, {QStringLiteral("S.NomeBusca")}},
         // The exact day.
         {QStringLiteral("dtNasc"), QStringLiteral("Data Nasc.:"), Busca::Igual, {QStringLiteral("S.DataNascimento")}},
         {QStringLiteral("txtCodEmp"), QStringLiteral("Cod.Emp:"), Busca::CodigoNaoZero, {QStringLiteral("P.Patronal_ID")}},
         {QStringLiteral("TxtEmpresa"), QStringLiteral("Empresa:"), Busca::Prefixo, {QStringLiteral("P.RazaoSocial")}},
         {QStringLiteral("ckAtivos"), QStringLiteral("Somente ativos"), Busca::Somente, {QStringLiteral("S.Ativo = 1")}},
-        // Ticked, members without a current employer are listed too.
-        {QStringLiteral("ckSemPatronais"), QStringLiteral("Mostrar sócios sem patronais"), Busca::Somente, {}},
+        // Ticked, people of the type without a current employer are listed too.
+        {QStringLiteral("ckSemPatronais"), d.semPatronais, Busca::Somente, {}},
     };
     // Each grid column gives the result column name, the title, a width and the expression a click
     // on its title orders by. Patronal_ID and RazaoSocial come through the P. alias and S. columns
@@ -159,19 +189,19 @@
     return e;
 }
 
-// Builds one dependant description. Usuario changes only the title and Funcionario changes only
-// the member caption, so the Socio and Funcionario descriptions share a title.
+// Builds one dependant description. Each of the three types has its own title, and Funcionario
+// also changes the texts that name the owning member: the first field's caption, the picker's
+// name box and the title of the grid's name column.
 entidade::Entidade montaDependentes(int tipo)
 {
+    const Dizeres d = dizeres(tipo);
     entidade::Entidade e;
     e.tabela = QStringLiteral("Dependentes");
-    e.titulo =
-        tipo == members::Usuario ? QStringLiteral("Cadastro de Dependentes/Usuários") : QStringLiteral("Cadastro de Dependentes");
+    e.titulo = d.tituloDependentes;
     // The first field binds the owning member's Socio_ID, which ties each dependant row to a
     // member. Its caption names a staff member only for Funcionario.
     e.campos = {
-        digitos("lcbSocio", "Socio_ID", tipo == members::Funcionario ? "Funcionário (F2 - Pesquisa)" : "Sócio (F2 - Pesquisa)")
-            .pixels(90),
+        digitos("lcbSocio", "Socio_ID", d.rotuloCampo).pixels(90),
         texto("txtNome", "Nome", "Nome", 40),
         data("RzDBDateTimeEdit1", "DataNascimento", "Data de Nascimento"),
         lista("lcbParentesco", "Parentesco_ID", "Parentesco (F2 - Pesq.)",
@@ -185,7 +215,7 @@
     // The dependant picker: its boxes, its grid and the order each title sets.
     e.pesquisa.filtros = {
         {QStringLiteral("TxtCodigo"), QStringLiteral("Matrícula:"), Busca::CodigoNaoZero, {QStringLiteral("S.Socio_ID")}},
-        {QStringLiteral("TxtNome"), QStringLiteral("Sócio:"), Busca::PrefixoDobrado, {QStringLiteral("S.NomeBusca")}},
+        {QStringLiteral("TxtNome"), QStringLiteral("%1:").arg(d.pessoa), Busca::PrefixoDobrado, {QStringLiteral("S.NomeBusca")}},
         {QStringLiteral("txtNomeDep"), QStringLiteral("Dependente:"), Busca::PrefixoDobrado, {QStringLiteral("D.NomeBusca")}},
         {QStringLiteral("CheckBox1"), QStringLiteral("Somente ativos"), Busca::Somente, {QStringLiteral("S.Ativo = 1")}},
     };
@@ -193,7 +223,7 @@
     // comes back under the alias NomeDep, so it does not clash with the member's Nome.
     e.pesquisa.colunas = {
         {QStringLiteral("Socio_ID"), QStringLiteral("Matrícula"), 70, QStringLiteral("S.Socio_ID")},
-        {QStringLiteral("Nome"), QStringLiteral("Sócio"), 260, QStringLiteral("S.Nome")},
+        {QStringLiteral("Nome"), d.pessoa, 260, QStringLiteral("S.Nome")},
         {QStringLiteral("NomeDep"), QStringLiteral("Dependente"), 260, QStringLiteral("D.Nome")},
         {QStringLiteral("Parentesco"), QStringLiteral("Parentesco"), 0, QStringLiteral("P.Descricao")},
     };
